The footer of the tool table shows only the total hole count. That total can include drill hits whose tool has no row in the table, such as hits under T0. The quantities in the rows then add up to less than the footer, and nothing explains the difference. When this happens, the footer should also say how many holes fall outside the table, and the text should be condensed if the box is too narrow for it.

The footer prints `TotalHoleCount` as a bare number at x = 107, inside a box that runs from 102 to the canvas width. The total and the rows answer slightly different questions. The total covers the drill hits of the job, while the table lists the used tools from 1 up to `ToolCount`. A hit that carries tool number 0, or a number beyond the tool table, is probably in the total but has no row. Someone checking the quantity column against the footer then finds a difference with no explanation.

The rows should stay as they are, because adding one for T0 would change the row positions and codes that the main window uses to pick a tool to search for. Lowering the total would be worse, because those holes really exist in the data. The footer already holds the number in question, so it is the natural place to account for the rest. I take the listed hits from the grid being drawn: each body row has its code in `RowCodes`, and `ToolAt` gives that tool's `Hits`. Summing those counts is sturdier than parsing the quantity texts, and it does not repeat the rule that decides which tools are listed.

Take a total of 120 with two rows, T1 with 80 hits and T2 with 37. The footer now reads "120", although the rows add up to 117. With the change it reads "120 (表外 3)", so the three remaining holes are stated as outside the table. If T2 has 40 hits instead, the rows account for all 120 and the text stays "120", exactly as now. An ordinary job therefore shows no extra words.

The longer text needs more room than a bare number, and the panel can be narrow. The header captions are already narrowed with `CondenseToFit` down to `HeaderNarrowest`, so I use the same call for the footer, with the room between x = 107 and the right edge less `CellTextGap`. That limit means an extremely narrow panel can still cut the text, as it can a caption. The default font is set again afterwards so that the narrowed one does not stay on the canvas. `ToolAt` returns a null pointer for a code outside its range, so the sum skips such a row. I also keep the difference from going below zero, in case a grid is drawn with a total that does not belong to the same count.

The text helper can stay local to the file, so a test has to go through `DrawTableHeader`. It should draw the footer once with rows that cover the whole total and once with a hit under tool 0, using a text hook that records the strings. The first case pins the bare number and the second pins the addition. A narrow canvas should also check that the footer text is drawn with a condensed font and that the font is back to its default afterwards.

@@ -96,6 +96,26 @@
     std::size_t c = 0;
     for (const char* t : texts)
         if (c < g.CellTexts.size()) g.CellTexts[c++][0] = t;
+}
+
+// The drill hits in the total that no body row of the tool table counts:
+// those of T0 and of numbers beyond the table.
+long long HitsOutsideRows(const MyGridBox& g)
+{
+    long long listed = 0;
+    for (int r = 1; r < g.RowCount; ++r)
+        if (const MyTool* t = ToolAt(g.RowCodes[static_cast<std::size_t>(r)])) listed += t->Hits;
+    return std::max(0LL, TotalHoleCount - listed);
+}
+
+// The footer's total; when the rows add up to less, with the number of
+// holes outside the table after it.
+std::string TotalHolesText(const MyGridBox& g)
+{
+    std::string text = platform::FormatInt(TotalHoleCount);
+    const long long outside = HitsOutsideRows(g);
+    if (outside > 0) text += " (表外 " + platform::FormatInt(outside) + ")";
+    return text;
 }
 
 platform::Rect RowSpan(const MyGridBox& g, int r)
@@ -256,7 +276,11 @@
         c.SetPenColor(EtchColor);
         c.Rectangle(102, h - 25, w, h - 5);
         c.SetBrushStyle(platform::BrushStyle::Clear);
-        c.TextOut(107, h - 23, platform::FormatInt(TotalHoleCount));
+        // A total wider than its box is condensed, as a caption is.
+        const std::string total = TotalHolesText(g);
+        CondenseToFit(c, total, w - 107 - CellTextGap, HeaderNarrowest);
+        c.TextOut(107, h - 23, total);
+        c.SetFont(platform::FontInfo{});
     }
     c.SetPenColor(EtchColor);
     c.MoveTo(2, h - 3);
